When a signal handler calls sys.exit while pyflumo is closing the background runs left at the end of the interpreter, the requested exit status is lost. The SystemExit is printed as an ignored exception and the process ends with the script's own status, often 0. A batch system that terminates such a script therefore records a success, although its simulations were cut short. The process should end with the status the SystemExit asks for, read as the interpreter reads an unhandled one, while a status of 0 changes nothing. Ctrl-C must still end the process by SIGINT.

The function close_running_models runs from atexit and closes the models whose background runs still go on. If an exception cuts that short, the function keeps it in interrupt and deals with it at the end. There it asks one question only, whether the exception matches PyExc_KeyboardInterrupt. The exception is then printed through discard_as_unraisable, and only the keyboard case goes on to register end_by_interrupt with std::atexit.

The comment above the function says that the exception may also be whatever a signal handler raised. The most ordinary thing a handler raises is SystemExit, because a script that wants to go down cleanly on SIGTERM installs a handler that calls sys.exit. For that exception keyboard is false, so it is printed and then forgotten. Nothing affects how the process ends, and the parent sees whatever status the script had already reached.

The window for this is not small. The destructor and close() stop a running simulation and wait for it, and a simulator that does not heed the stop has 30 seconds unless the script set another grace period. A script that starts run_unsteady in the background and falls off its end can easily still be waiting there when a scheduler sends SIGTERM.

Take a script that has finished normally and whose SIGTERM handler calls sys.exit(143). Under the present lines interrupt holds a SystemExit, keyboard is false, the exception is printed as ignored, and the process ends with status 0. Under the new lines exit_status reads 143 from the code attribute, settle_ending stores it in ending.status and registers end_process, and the process ends with 143.

I cannot simply let the SystemExit leave the callback. The interpreter treats an exception from an exit function as one to report and ignore, so the status would be lost in the same way. Calling the interpreter's own exit from inside the callback is no better, since exit functions still waiting their turn might be skipped. The KeyboardInterrupt path already solves this by acting from the C library's exit, once the interpreter has ended, and I follow the same route.

One registered function should make the decision. If I registered a second function beside end_by_interrupt, the order of registration would decide which ending wins, and that is hard to see in the code. So end_process becomes the only function handed to std::atexit, and it reads a small process_ending record. It flushes the C streams, which end_by_interrupt does itself today, and then either raises SIGINT or leaves with the stored status.

A function called by exit cannot change the status by returning, and calling exit again from there is undefined, so end_process uses std::_Exit. That skips any C exit function registered earlier, including destructors of static objects. The ending by SIGINT already has this property, because the signal kills the process at the same point. I accept the same cost for a nonzero SystemExit and confine it to that case.

The status has to mean what it means in a script. The interpreter takes a code of None as 0, an integer as the status, and anything else as a message with status 1. Therefore sys.exit("stopped by the scheduler") gives 1 here. The message needs no printing of its own, because the exception is still printed as an ignored one and its text goes with it. If the code attribute is missing altogether, I also answer 1.

Integers need some care. A parent process sees only the low eight bits, so exit_status masks the number with 0xff. Then 256 counts as 0, just as it would for the parent, and -1 becomes 255. A number too large for a C long makes PyLong_AsLong return -1 with an OverflowError set. That error has to be cleared before any more Python calls are made, and the result is again 255.

Status 0 deserves a decision of its own. If the script has already failed with status 1 and a handler then calls sys.exit(0) during the closing, forcing 0 would hide the failure. I leave the process its own status in that case, so end_process is not registered for it. A script that ended well still ends with 0, and one that failed still shows its failure.

An exception of another type, say a TimeoutError from a SIGALRM handler, keeps its present treatment: it is printed and the status is left alone. This matches how the interpreter treats exceptions in exit functions generally, and such an exception names no status to pass on. Both the KeyboardInterrupt and the SystemExit also stay in the printed output, which tells the user why the runs were cut short.

A script may run the exit functions itself before the interpreter's end, which is why the present code guards the registration with ending_by_interrupt. That guard becomes the registered field, still set only when std::atexit succeeds. With two kinds of ending, two closings may now disagree. I let an interrupt outrank a status whichever comes first, so a KeyboardInterrupt that leads to SIGINT today still does. Among several nonzero statuses the latest one counts.

The order inside settle_ending matters a little. Both the type and the code are read before discard_as_unraisable, because that call hands the exception back to the interpreter to be printed, and I do not want to depend on what the object holds afterwards. Two comments also need mending. The one on close_running_models names only the KeyboardInterrupt as ending the process, and the one on python_interrupted says that the exception reaches the script, which is not so once the script is over.

A test should run a child interpreter that starts a background run against a simulator which ignores the stop, and signal it during the closing. With a handler calling sys.exit(143) the child's status should be 143, with a string it should be 1, and with sys.exit(0) after a failing script it should remain the script's status. A plain SIGINT should still show the child as killed by that signal. Each case should also check that the exception is still printed on stderr.

@@ -35,7 +35,8 @@
 // Asked between the slices of every wait for a simulator and between the blocks of long reads of the
 // output, with the interpreter lock held: a script waiting for a hung simulator, for a stop the simulator
 // does not heed, or for a long read can still be interrupted (Ctrl-C). A simulator waited for is then
-// ended, and the KeyboardInterrupt, or whatever a signal handler raised, reaches the script.
+// ended, and the KeyboardInterrupt, or whatever a signal handler raised, reaches the script; once the
+// script is over, close_running_models takes it and settles how the process ends.
 bool python_interrupted()
 {
     if (PyErr_CheckSignals() != 0)
@@ -52,11 +53,8 @@
 
 // Ends the process by SIGINT, as the interpreter ends it when a script leaves a KeyboardInterrupt
 // unhandled, so that a shell or a parent process sees the interrupt rather than the script's status.
-// Registered with the C library's exit, which calls it once the interpreter has ended: the exit functions
-// registered before the module's and the interpreter's own ending still run first.
 void end_by_interrupt()
 {
-    std::fflush(nullptr);
     std::signal(SIGINT, SIG_DFL);
     sigset_t interrupt;
     sigemptyset(&interrupt);
@@ -67,6 +65,65 @@
     std::_Exit(128 + SIGINT);
 }
 
+// How the process is to end after an exception cut short the closing of the runs still going on at the
+// end of the interpreter. A script may run the exit functions itself before that end, so several
+// exceptions may have a say: an interrupt outranks a status, and a later status replaces an earlier one.
+struct process_ending {
+    bool by_interrupt = false; // a KeyboardInterrupt came: the process ends by SIGINT
+    int status = 0;            // what a SystemExit asked for, 1 to 255; 0 while none did
+    bool registered = false;   // end_process is registered with the C library's exit
+};
+process_ending ending;
+
+// Ends the process as `ending` says. Registered with the C library's exit, which calls it once the
+// interpreter has ended: the exit functions registered before the module's and the interpreter's own
+// ending still run first. A function called by exit cannot change the status by returning, so the process
+// ends here.
+void end_process()
+{
+    std::fflush(nullptr);
+    if (ending.by_interrupt)
+        end_by_interrupt();
+    std::_Exit(ending.status);
+}
+
+// The status that a SystemExit asks for, as the interpreter reads it from an unhandled one: 0 for None, a
+// number by its low eight bits (all that a parent process sees; a number too large for the interpreter
+// counts as -1, so 255), and 1 for anything else, such as a message.
+int exit_status(const py::error_already_set& error)
+{
+    const py::object code = py::getattr(error.value(), "code", py::int_(1));
+    if (code.is_none())
+        return 0;
+    if (!PyLong_Check(code.ptr()))
+        return 1;
+    const long number = PyLong_AsLong(code.ptr());
+    if (number == -1)
+        PyErr_Clear();
+    return static_cast<int>(number & 0xff);
+}
+
+// Prints the exception that cut short the closing of the runs as one the interpreter ignores, and settles
+// how the process ends after it: by SIGINT for a KeyboardInterrupt, with its status for a SystemExit. A
+// status of 0 settles nothing, so that it never hides a failure the script ended with; nor does any other
+// exception, which names no status.
+void settle_ending(py::error_already_set& error)
+{
+    // Read first: printing hands the exception back to the interpreter.
+    const bool keyboard = error.matches(PyExc_KeyboardInterrupt);
+    const int status = error.matches(PyExc_SystemExit) ? exit_status(error) : 0;
+    error.discard_as_unraisable(
+        "pyflumo ending the background runs still going on at the end of the interpreter");
+    if (!keyboard && status == 0)
+        return;
+    if (keyboard)
+        ending.by_interrupt = true;
+    else
+        ending.status = status;
+    if (!ending.registered)
+        ending.registered = std::atexit(&end_process) == 0;
+}
+
 // Called by atexit, while the interpreter still turns Ctrl-C into KeyboardInterrupt. Later on, when the
 // interpreter deletes what a script left, Ctrl-C ends the process at once, and a model deleted then while
 // it waits for a simulator that does not heed the stop would leave that simulator running on its own,
@@ -74,10 +131,10 @@
 // interpreter whose background run goes on is closed here first, as close() closes it; a sub-interpreter
 // that ends leaves the models of the others alone. A KeyboardInterrupt (or what a signal handler raised)
 // ends that simulator and every other one still running, and is printed as an exception the interpreter
-// ignores; a KeyboardInterrupt then ends the process by SIGINT, as an interrupted close() in a script
-// would. What else a closing reports is printed as the end of a model prints it. In a process forked from
-// the one that started a run, the model is a copy, and closing it leaves the run, and the case, to that
-// process.
+// ignores; a KeyboardInterrupt then ends the process by SIGINT, and a SystemExit with the status it asks
+// for, as an interrupted close() in a script would (but a status of 0 leaves the process its own). What
+// else a closing reports is printed as the end of a model prints it. In a process forked from the one that
+// started a run, the model is a copy, and closing it leaves the run, and the case, to that process.
 void close_running_models()
 {
     // Each model is held through its Python object meanwhile: a signal handler may let it go.
@@ -100,15 +157,8 @@
         }
     }
     set_interrupt_check(&python_interrupted);
-    if (!interrupt)
-        return;
-    const bool keyboard = interrupt->matches(PyExc_KeyboardInterrupt);
-    interrupt->discard_as_unraisable(
-        "pyflumo ending the background runs still going on at the end of the interpreter");
-    // Registered once, though a script may run the exit functions itself before the interpreter's end.
-    static bool ending_by_interrupt = false;
-    if (keyboard && !ending_by_interrupt && std::atexit(&end_by_interrupt) == 0)
-        ending_by_interrupt = true;
+    if (interrupt)
+        settle_ending(*interrupt);
 }
 
 } // namespace
